ApplyGraphicsState and StrokeBackwards are harder to follow than they need to be. ApplyGraphicsState writes the stroke alpha twice and then handles the whole choice of colour space and components inline, after the pen settings. StrokeBackwards mixes finding the point where a list starts with drawing that list, so the segment budget, error handling and path cleanup sit inside the walk over the lists. Please restructure both so that each reads as a short sequence of clear steps. Drawing results, status codes, the order of device calls and the public signatures must stay exactly as they are.

ApplyGraphicsState does two kinds of work at different levels of detail. Blend mode, alpha, line width, cap and join are simple settings on pState. The colour part is a small procedure of its own: it fetches the components, maps their count to a device space name, installs that space, and then sets the components one by one. It has three early error returns, and its local variables matter to nothing else in the function. Someone who only wants to know what the pen looks like still has to read past all of it.

StrokeBackwards has a similar problem. Once it has moved point back by nSkip, the same loop body draws the list: a MoveTo, an inner loop of LineTo calls that also counts the budget, a conditional Stroke and an unconditional NewPath. The variable point is first the cursor for finding the start and then the cursor for drawing. The drawing half needs only the device, the start node and the remaining budget, so it is a natural unit.

The alpha is a smaller case of the same awkwardness. The code stores 255 in m_nStrokeAlpha and then may overwrite it with GetOpacity(). The comment has to explain the order of the two writes, although what matters is that the alpha of an earlier drawing never survives. A single assignment that chooses between the object's opacity and 255 says this directly. I keep the static_cast to uint8_t around the whole choice, so the stored value is the same in both cases.

For the colour I want a file-local function, ApplyStrokeColor, that takes the content object and the state. GetStrokeColorComponents is a public const member, so a free static function can call it through a const reference, and the class needs no new declaration. A private member function would read equally well, but it would mean changing a header for something only this file uses. ApplyGraphicsState keeps its early PDF_OK return when bUseColor is false and otherwise returns whatever the helper returns.

For the drawing I want a second static function, StrokeListBackwards, which takes a const node pointer and a pointer to the budget. The budget is the one thing that needs care. StrokeBackwards receives nBudget by value and shares it across all lists, as the declaration's contract of at most nBudget segments over all lists says. The helper therefore has to count down the caller's variable. If I passed it by value, every list would get the full budget again, and a limited drawing would show too many segments.

A list of four points A, B, C, D with a budget of 2 and nothing to skip shows this. Today the code moves to D, draws to C and leaves a budget of 1, draws to B and leaves 0, and then the inner loop stops. It strokes the two segments and calls NewPath. With the helper the device sees the same calls: MoveTo D, LineTo C, LineTo B, Stroke, NewPath. When the helper returns, nBudget in StrokeBackwards is 0, so the walk still ends there, as the present comment on the budget promises. With a budget of -1, the test for a value above 0 fails each time, the budget stays at -1, and the line continues to A.

The error path must keep its order as well. If the LineTo to C fails in that example, the budget is still reduced after the failed call, the inner loop stops on the status, Stroke is skipped and NewPath still runs. The helper keeps the conditional Stroke and the unconditional NewPath in that order and returns the status of the failed line. A failed MoveTo also goes through NewPath, because there is no early return between the two. I deliberately do not add one, since it would leave a path behind in the device.

A start node that is the first point of its list has a null prev. The code then does a MoveTo, goes straight to Stroke and calls NewPath, without spending any budget. The helper behaves the same way because it makes its first step to prev in the loop header, just as the present code does. The caller always has a real node at this point, since point is dereferenced right away today, so the helper needs no extra null test.

For the colour, take an object with four components. DeviceColorSpaceName maps the count 4 to the CMYK space, SetStrokeColorSpaceByName installs it, and SetComponent runs for indices 0 to 3. A count of 2 has no device space, so the name is null and the result is PDF_ERR_INVALID before the state's colour space is touched. Both outcomes stay the same in ApplyStrokeColor, because the checks keep their order. For the alpha, an opacity of 128 gives 128 when bUseOpacity is true and 255 when it is false, under the present code and under the single assignment alike.

I considered going further and also moving the search for the start point into a function. That function would have to hand back both a node and a reduced skip count, with null meaning that the whole list is skipped. This adds an interface for very little code, and the search is the part that belongs with the choice of lists. I leave it where it is, so that StrokeBackwards decides where a list starts and the helper decides how it is drawn.

No caller has to change. The ink annotation calls StrokeBackwards directly with its own lists, and the JNI layer calls DrawPointsBackwards with one flag for both opacity and colour. Both signatures stay as they are. Since the split inside StrokeBackwards is now the main thing to know about the drawing code, I also add a sentence to the comment at the top that says which function picks the start and which one draws.

The existing render tests should pass unchanged, and they already call DrawPointsBackwards with a budget and a skip count. The case most worth pinning is a limited budget that runs out partway through the last of two lists, because it proves that the count reaches the caller. With two four-point lists and a budget of 2, only two segments of the last list may appear. A budget of 4 should draw three segments of the last list and one of the first, which also checks that what is left carries over.

@@ -3,7 +3,8 @@
  * device to its children, and a path strokes its point lists from the newest point to the oldest.
  * For a path, DrawPointsBackwards saves the device state, ApplyGraphicsState loads the object's
  * matrix, width, opacity and colour into it, StrokeBackwards draws, and the state is restored.
- * StrokeBackwards can also run by itself under whatever state the device already has.
+ * StrokeBackwards can also run by itself under whatever state the device already has. It chooses
+ * the lists to draw and the point each one starts at; StrokeListBackwards draws a single list.
  */
 #include "annotations/PdfContentObject.h"
 #include "annotations/PdfContentPath.h"
@@ -12,6 +13,27 @@
 #include "graphics/PdfColorSpace.h"
 #include "raster/PdfGraphicsState.h"
 #include "raster/PdfRasterDevice.h"
+
+// Loads the object's stroke colour into the state, together with the colour space it needs.
+static int ApplyStrokeColor(const CPdfContentObject& object, CPdfGraphicsState* pState)
+{
+    // The space follows the components actually set: an inherited colour comes as RGB.
+    CPdfColorComponents components;
+    int status = object.GetStrokeColorComponents(components);
+    if (status != PDF_OK)
+        return status;
+    // The component count picks the space; a count that has no device space is refused.
+    const char* pName = DeviceColorSpaceName(components.Size());
+    if (!pName)
+        return PDF_ERR_INVALID;
+    status = pState->SetStrokeColorSpaceByName(pName);
+    if (status != PDF_OK)
+        return status;
+    CPdfColorSpace* pSpace = pState->GetStrokeColorSpace();
+    for (unsigned i = 0; i < components.Size() && status == PDF_OK; ++i)
+        status = pSpace->SetComponent(static_cast<int>(i), components[i]);
+    return status;
+}
 
 // Succeeds without drawing, so an object with no drawing of its own does not count as a failure.
 int CPdfContentObject::Render(CPdfRasterDevice*)
@@ -31,11 +53,9 @@
     GetEffectiveMatrix(&matrix);
     pState->Concat(matrix);
     pState->SetBlendMode("Normal");
-    // Reset to opaque first, so an object without opacity does not keep the alpha of whatever was
-    // drawn before.
-    pState->m_nStrokeAlpha = 255;
-    if (bUseOpacity && HasOpacity())
-        pState->m_nStrokeAlpha = static_cast<uint8_t>(GetOpacity());
+    // Always written, and opaque for an object without opacity, so that the alpha of whatever was
+    // drawn before does not carry over.
+    pState->m_nStrokeAlpha = static_cast<uint8_t>(bUseOpacity && HasOpacity() ? GetOpacity() : 255);
     int status = pState->SetLineWidth(GetLineWidth());
     if (status != PDF_OK)
         return status;
@@ -43,22 +63,7 @@
     pState->m_nLineJoin = 1;
     if (!bUseColor)
         return PDF_OK;
-    // The space follows the components actually set: an inherited colour comes as RGB.
-    CPdfColorComponents components;
-    status = GetStrokeColorComponents(components);
-    if (status != PDF_OK)
-        return status;
-    // The component count picks the space; a count that has no device space is refused.
-    const char* pName = DeviceColorSpaceName(components.Size());
-    if (!pName)
-        return PDF_ERR_INVALID;
-    status = pState->SetStrokeColorSpaceByName(pName);
-    if (status != PDF_OK)
-        return status;
-    CPdfColorSpace* pSpace = pState->GetStrokeColorSpace();
-    for (unsigned i = 0; i < components.Size() && status == PDF_OK; ++i)
-        status = pSpace->SetComponent(static_cast<int>(i), components[i]);
-    return status;
+    return ApplyStrokeColor(*this, pState);
 }
 
 int CPdfContentGroup::Render(CPdfRasterDevice* pDevice)
@@ -92,6 +97,26 @@
     return status != PDF_OK ? status : restored;
 }
 
+// Draws one list from the given point back to its first point as a single stroke. *pBudget holds
+// the segments left for the whole walk, so it is counted down for the caller.
+static int StrokeListBackwards(CPdfRasterDevice* pDevice, const CPdfContentPath::CPointList::Node* point,
+                               int* pBudget)
+{
+    int status = pDevice->MoveTo(point->value.x, point->value.y);
+    // One segment costs one unit: a budget of 2 on a 4-point list draws two lines, strokes them
+    // and leaves 0, which ends the caller's walk too. A negative budget is not counted down.
+    for (point = point->prev; point && *pBudget != 0 && status == PDF_OK; point = point->prev) {
+        status = pDevice->LineTo(point->value.x, point->value.y);
+        if (*pBudget > 0)
+            --*pBudget;
+    }
+    if (status == PDF_OK)
+        status = pDevice->Stroke();
+    // Runs after a failed line as well, so no half-built path stays behind in the device.
+    pDevice->NewPath();
+    return status;
+}
+
 int CPdfContentPath::StrokeBackwards(CPdfRasterDevice* pDevice, const CPdfList<CPointList*>& lists, int nBudget,
                                      unsigned nSkip)
 {
@@ -110,18 +135,7 @@
         auto* point = list->value->Tail();
         for (; nSkip > 0; --nSkip)
             point = point->prev;
-        status = pDevice->MoveTo(point->value.x, point->value.y);
-        // One segment costs one unit: a budget of 2 on a 4-point list draws two lines, strokes
-        // them and ends the outer loop too. A negative budget is not counted down.
-        for (point = point->prev; point && nBudget != 0 && status == PDF_OK; point = point->prev) {
-            status = pDevice->LineTo(point->value.x, point->value.y);
-            if (nBudget > 0)
-                --nBudget;
-        }
-        if (status == PDF_OK)
-            status = pDevice->Stroke();
-        // Runs after a failed line as well, so no half-built path stays behind in the device.
-        pDevice->NewPath();
+        status = StrokeListBackwards(pDevice, point, &nBudget);
     }
     return status;
 }
